The help and web site links in the status area work only with the mouse: Tab never stops on them and no key opens them, so keyboard users cannot follow them there. Let Tab reach both links, let Return, Enter or Space do what a click does, and show which link has the focus. A link should look plain again once neither the mouse nor the focus is on it.

Both links are `QLabel` objects, and a label has no focus policy by default, so Tab passes over them. The constructor gives them a pointing hand cursor, a blue style and an event filter, and `eventFilter` acts on them for only two event types. `MouseButtonRelease` emits `HelpRequested` or opens the address in `siteLink_`, and `Enter` sets the magenta underlined style. Nothing handles a key press, and nothing handles `Leave`, so a link that the mouse has crossed once keeps its hover look.

The missing `Leave` matters for this feature. A focused link needs a visible mark, and the hover look is the obvious one to reuse. If that look stayed after the mouse had passed, a user could not tell the focused link from one that was merely hovered earlier. So the highlight has to mean that the mouse or the focus is on the link now, and both ways of losing it need handling. Replacing the labels with buttons would bring keyboard handling for free, but `helpLink_` and `siteLink_` are declared as `QLabel*` and are created under fixed object names, which tests use to find controls. Extending the existing filter keeps the type, the names and the click behaviour.

I give each link `Qt::TabFocus`, so Tab stops on it while a click still does not move the focus there. In the filter, a mouse release or a press of Return, Enter or Space on a link leads into the same branch, so the two inputs cannot drift apart. Auto-repeated presses do not activate the link, because holding Return would otherwise request the help page or open the site many times. Any other key goes on to the base class, so Tab still moves the focus onward.

The look needs care when mouse and focus overlap. `Leave` restores the plain style only if the link does not have the focus, and `FocusOut` restores it only if the link is not under the mouse. For example, if the mouse enters the help link and leaves again, the present code leaves it styled from `QColor(255, 0, 255)` with an underline; afterwards it returns to the style from `QColor(0, 0, 192)`. If the help link has the focus while the mouse crosses it, it stays highlighted until the focus goes. A Return press sent to `helpLink_` today falls through to `QWidget::eventFilter` and emits nothing; afterwards it emits `HelpRequested` once.

`NoticeShown` keeps its condition, a `Show` event on any watched widget other than the two links. The visible side effect is two more Tab stops in the window, so any test that walks the whole Tab order has to be checked. New tests should send each of the three keys to both links, with a recording URL opener for the site, and check that an auto-repeated Return does nothing. They should also compare the style sheets after `Enter`, `Leave`, `FocusIn` and `FocusOut`, including the overlapping cases.

@@ -3,8 +3,8 @@
  * its rates, the second this computer's figures and the links, and the third the lines and
  * notices. The caller's coverage, summary and away widgets are placed in the third column. Each
  * Show method updates only its own part. An event filter on the notices and the away widget emits
- * NoticeShown whenever one of them appears, and the same filter handles clicks and hovering on the
- * two links.
+ * NoticeShown whenever one of them appears, and the same filter handles clicks, keys, hovering and
+ * focus on the two links.
  */
 #include "panel/windows/StatusArea.h"
 
@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QUrl>
@@ -108,7 +109,10 @@
     for (QLabel* link : {helpLink_, siteLink_}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(panel::ReadableStyle(this, QColor(0, 0, 192)));
-        // The filter turns clicks on the link labels into actions and gives them a hover look.
+        // A label takes no focus by itself; with this, Tab stops on the links.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The filter turns clicks and keys on the link labels into actions, and highlights the
+        // link under the mouse or with the focus.
         link->installEventFilter(this);
         links->addWidget(link);
     }
@@ -230,11 +234,19 @@
 
 bool StatusArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // The two links are watched only for clicks and hovering; any other watched widget that
-    // appears counts as a notice shown.
-    if (event->type() == QEvent::Show && watched != helpLink_ && watched != siteLink_)
+    const bool isLink = watched == helpLink_ || watched == siteLink_;
+    // The two links are watched only for clicks, keys, hovering and focus; any other watched
+    // widget that appears counts as a notice shown.
+    if (event->type() == QEvent::Show && !isLink)
         emit NoticeShown();
-    if ((watched == helpLink_ || watched == siteLink_) && event->type() == QEvent::MouseButtonRelease) {
+    bool activated = isLink && event->type() == QEvent::MouseButtonRelease;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        // These keys do what a click does, once however long the key is held.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        activated = !press->isAutoRepeat()
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space);
+    }
+    if (activated) {
         if (watched == helpLink_) {
             emit HelpRequested(); // the page, in a window of the panel where no browser opens it
             return true;
@@ -243,12 +255,18 @@
         const QString target = siteLink_->text();
         if (!panel::OpenUrl(QUrl(target)))
             panel::WriteErrLog("MainForm : HelpLink_Click", "cannot open " + target.toStdString());
-        // The release is consumed whether or not the address could be opened.
+        // The click or key is consumed whether or not the address could be opened.
         return true;
     }
-    if ((watched == helpLink_ || watched == siteLink_) && event->type() == QEvent::Enter)
-        static_cast<QLabel*>(watched)->setStyleSheet(panel::ReadableStyle(this, QColor(255, 0, 255))
-                                                     + " text-decoration: underline;");
+    if (isLink) {
+        // Highlighted while the mouse or the focus is on the link, plain once both are gone.
+        auto* link = static_cast<QLabel*>(watched);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            link->setStyleSheet(panel::ReadableStyle(this, QColor(255, 0, 255)) + " text-decoration: underline;");
+        else if ((event->type() == QEvent::Leave && !link->hasFocus())
+                 || (event->type() == QEvent::FocusOut && !link->underMouse()))
+            link->setStyleSheet(panel::ReadableStyle(this, QColor(0, 0, 192)));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
